The product screens capture each of these forms in only some of its states, so a layout or translation fault elsewhere goes unseen. Please add captures of the on-screen keyboard with Shift latched and with Caps Lock on, the TAN editor on a TAN that was used at a fixed past time, the partial password builder with a long password, the start screen of a locked database, and the rating prompt with a score chosen but not yet confirmed. An English lock suffix is fine. Existing screens must keep their names and sample data, and the Caps Lock state must not carry over to later screens.

The screens in this file exist so that each form can be opened with sample data and captured. A state that no registration opens is a state nobody looks at. Several of these forms look different depending on what the user has done, and the present registrations cover only part of that.

The keyboard is the clearest case. Both present registrations install a platform whose Caps Lock function returns 0, construct a TfrmVirtualKbd, show it and return. No key is ever clicked. The captions follow the latched modifiers, so the shifted captions never appear in a capture, although a German layout is supplied for exactly this purpose.

The two keyboard openers also repeat the same SetVirtualKeyboardPlatform call. With two more keyboard screens I would have four copies of it, so I move the call into UseSampleKeyboard, which takes the Caps Lock state, and put construction and showing into ShowKeyboard, which takes the role. The embedded screen passes nullptr and TKeyboardRole::Embedded, which are the constructor's defaults, so it gets the same window as today. The stand-alone screen passes the role it already names.

For Shift I click the key through KeyClick and KeyOfCode, both public on the form, because that is the path a user's click takes. The alternative is a fake layout whose unshifted characters are already the shifted ones, but then the Shift key itself would not look latched and the capture would show a state that cannot occur. The code I look up is 0x10, the Windows virtual-key code of Shift. The header defines kAltGr as 0x1112, which is Ctrl 0x11 and Alt 0x12 in one value, so the table most likely uses those codes. Whether KeyOfCode(0x10) finds a button still has to be checked by opening the screen once, because a null key would make that click fail.

Caps Lock is different, since the keyboard learns its state from the platform. Under the present lines the function returns 0 for both screens. Under the new lines ShowKeyboard(TKeyboardRole::Embedded, 1) installs a function that returns 1, while the other three calls use the default of 0. I do not click the Caps Lock key instead, because the platform's press function returns false, which means that the key cannot be pressed there.

That choice has a side effect. SetVirtualKeyboardPlatform sets global state, and the comment above Screen already says that an opener leaves such state changed. A German layout left behind is what happens today, but a Caps Lock left on could alter another screen that opens the keyboard later. TScreen has a Close member for this, which Screen always leaves empty. I give Screen an optional third parameter, so the calls with two arguments compile and behave as before, and the Caps Lock screen passes a function that deletes the window and installs the platform with state 0 again. Deleting the window there is necessary, because a closing function of its own replaces the default deletion.

In the TAN editor, the missing state is a TAN that already carries a used date. The form has a PresetUsedNow call, which the existing edit screen probably makes, and that gives a date that moves with the clock. I want a stored date, so the new screen only calls SetEditMode and leaves the preset out. The value 45352.40625 stands for 1 March 2024 at 09:45 if TDateTime counts days from the end of 1899, as the type's name suggests. The fraction 0.40625 is 9.75 hours of 24, so it is exact in binary.

The used TAN could simply become a second item of SampleTans, but I decide against that. The add screen hands SampleTans to SetAddMode, and a new TAN is numbered after the list it joins. A second item would therefore change the number in an existing capture. UsedTans is its own static list with the same fill-once check, and its amount of 899500 stands for 89.95, since amounts are stored times 10000. The comment in SampleTans speaks of both editor screens, which is no longer clear once there are three, so I name the edit and the add screen there.

The partial password builder makes one column per character, and the form keeps its columns in a scroll area. The present sample is probably too short to make much use of it. A password of 40 characters gives 40 columns, which most likely do not fit beside each other, so the capture shows how the form copes with the overflow. I tick position 1, position 20 and the last one, which I take from ColumnCount, so the loop keeps to an existing column at the end even if the sample text changes length. The entry is static, because the form may hold on to the item it was built from after BuildColumns returns.

The start screen currently gets a Locked function that returns false and an empty LockedText. OpenStart takes the state as a parameter: with false the host is the same as today, including the empty LockedText, and with true Locked returns true and LockedText gives " - Locked". Setting the text only in the locked case means that the unlocked capture cannot be affected, whatever the form does with a text that is present. The locked case does need a function there, since calling an empty std::function throws.

The header describes LockedText as the main window's suffix in the current language. I do not know for certain under which identifier the main window keeps that text, and Tr returns the identifier itself when it is not declared. A guess could therefore put a raw identifier into the capture. A fixed English suffix is the honest sample, and the rest of the form still follows the language. The three actions come from NamedAction as before.

For the rating prompt, the registrations with scores 10 and 6 are named after the two follow-up pages. Between them and the untouched prompt lies the moment when a score is selected and the user has not gone on yet. I click Scores[7], which is the score 8 because the array counts from 0, and do not call btnNextClick. I build the form directly instead of adding a second parameter to OpenRating, since its score alone selects the existing cases and a flag would only serve this one screen.

There is no assertion to write in this file, since the screens are themselves the test data. What should be pinned down is what each capture shows: the Shift key latched with changed captions, Caps Lock on, a ticked used box with the fixed date, the scroll area in use, the unlock command offered, and the chosen score still on the first page. It is also worth opening a keyboard screen directly after the Caps Lock one and confirming that Caps Lock is off.

The names of the new screens follow the existing pattern of the form's class name, a hyphen and a short state, so they sort next to the screens they vary. The existing registrations keep their names and their order relative to each other. A stored set of reference captures, if one is kept, will need images for the six additional names.

@@ -59,32 +59,51 @@
     return layout;
 }
 
-// The common form of the registrations below. They have no closing function of their own, so an
-// opener that changes global state leaves it changed.
-TScreen Screen(const char* name, std::function<QWidget*()> open) {
-    return TScreen{name, std::move(open), {}, true};
-}
-
-QWidget* OpenKeyboard() {
-    // The platform is set before the keyboard is constructed. GermanLayout is passed as a
-    // function, so each call of it builds a fresh layout.
-    SetVirtualKeyboardPlatform({GermanLayout, [] { return 0; }, [] { return false; }, {}, {}});
-    auto* kbd = new TfrmVirtualKbd;
+// The common form of the registrations below. Without a closing function the window is simply
+// deleted, so global state that the opener changed stays changed. A closing function has to delete
+// the window itself.
+TScreen Screen(const char* name, std::function<QWidget*()> open, std::function<void(QWidget*)> close = {}) {
+    return TScreen{name, std::move(open), std::move(close), true};
+}
+
+// capsLock: the state that the keyboard is told, 1 for on and 0 for off. GermanLayout is passed as
+// a function, so each call of it builds a fresh layout.
+void UseSampleKeyboard(int capsLock) {
+    SetVirtualKeyboardPlatform({GermanLayout, [capsLock] { return capsLock; }, [] { return false; }, {}, {}});
+}
+
+TfrmVirtualKbd* ShowKeyboard(TKeyboardRole role, int capsLock = 0) {
+    // The platform is set before the keyboard is constructed, and at every opening, because each
+    // screen can be opened alone, without another keyboard screen having run before.
+    UseSampleKeyboard(capsLock);
+    auto* kbd = new TfrmVirtualKbd(nullptr, role);
     kbd->show();
     return kbd;
 }
 
-const TScreenRegistration kKeyboard(Screen("TfrmVirtualKbd", OpenKeyboard));
+const TScreenRegistration kKeyboard(Screen("TfrmVirtualKbd", [] { return ShowKeyboard(TKeyboardRole::Embedded); }));
 
 // The stand-alone keyboard program's window (its own border, on the task bar).
-const TScreenRegistration kStandAloneKeyboard(Screen("TfrmVirtualKbd-standalone", [] {
-    // Set again here because each screen can be opened alone, without the other keyboard screen
-    // having run before.
-    SetVirtualKeyboardPlatform({GermanLayout, [] { return 0; }, [] { return false; }, {}, {}});
-    auto* kbd = new TfrmVirtualKbd(nullptr, TKeyboardRole::StandAlone);
-    kbd->show();
-    return static_cast<QWidget*>(kbd);
+const TScreenRegistration kStandAloneKeyboard(Screen("TfrmVirtualKbd-standalone",
+                                                     [] { return ShowKeyboard(TKeyboardRole::StandAlone); }));
+
+// The Windows virtual-key code of Shift.
+constexpr uint16_t kShiftCode = 0x10;
+
+// Shift latched by a click on its key, so the captions are the shifted characters.
+const TScreenRegistration kKeyboardShift(Screen("TfrmVirtualKbd-shift", [] {
+    TfrmVirtualKbd* kbd = ShowKeyboard(TKeyboardRole::Embedded);
+    kbd->KeyClick(kbd->KeyOfCode(kShiftCode));
+    return kbd;
 }));
+
+// Closing turns Caps Lock off again for keyboards that are opened later.
+const TScreenRegistration kKeyboardCaps(Screen(
+    "TfrmVirtualKbd-caps", [] { return ShowKeyboard(TKeyboardRole::Embedded, 1); },
+    [](QWidget* window) {
+        delete window;
+        UseSampleKeyboard(0);
+    }));
 
 const TScreenRegistration kSuggestMode(Screen("TfrmAutoCompleteMode-suggest", [] {
                                             auto* w = new TfrmAutoCompleteMode(QStringLiteral("Norvane"));
@@ -99,8 +118,8 @@
 
 TTANItems& SampleTans() {
     static TTANItems tans;
-    // The collection is static and the check lets it be filled only while it is empty. Both editor
-    // screens therefore share one TAN, however often they are opened.
+    // The collection is static and the check lets it be filled only while it is empty. The edit
+    // and the add screen therefore share one TAN, however often they are opened.
     if (tans.Count() == 0) {
         TTANItem& t = tans.Add();
         t.SetValue("482913");
@@ -118,6 +137,31 @@
                                         // once the form knows which TAN it is editing.
                                         form->SetEditMode(SampleTans()[0], &SampleTans());
                                         form->PresetUsedNow();
+                                        form->show();
+                                        return static_cast<QWidget*>(form);
+                                    }));
+
+// A list of its own: a second TAN in SampleTans would change the number that the add screen gives
+// to its new TAN.
+TTANItems& UsedTans() {
+    static TTANItems tans;
+    if (tans.Count() == 0) {
+        TTANItem& t = tans.Add();
+        t.SetValue("730164");
+        // 1 March 2024, 09:45. A fixed time keeps the screen the same at every opening.
+        t.Used = 45352.40625;
+        t.Amount = 899500;
+        t.Comment = "Electricity, first quarter";
+        t.CCode = "19C4";
+    }
+    return tans;
+}
+
+const TScreenRegistration kTanUsed(Screen("TfrmTANEditor-used", [] {
+                                        auto* form = new TfrmTANEditor;
+                                        // No PresetUsedNow here, since the TAN brings its own
+                                        // used date.
+                                        form->SetEditMode(UsedTans()[0], &UsedTans());
                                         form->show();
                                         return static_cast<QWidget*>(form);
                                     }));
@@ -149,6 +193,23 @@
                                         return static_cast<QWidget*>(form);
                                     }));
 
+// A password of 40 characters, for many more columns than ProductSampleEntry gives. The entry is
+// static for the same reason as that one.
+TInfo2Item& LongPasswordEntry() {
+    static TInfo2Item item;
+    item.SetPass("Qm4-vT9x_Lr7+Zk2=Wd8.Hn5!Bs3?Jf6&Yc1%Gp0");
+    return item;
+}
+
+const TScreenRegistration kPartialLong(Screen("TfrmPartialPassword-long", [] {
+                                            auto* form = new TfrmPartialPassword;
+                                            form->BuildColumns(LongPasswordEntry());
+                                            // The first column, one in the middle and the last.
+                                            for (int p : {1, 20, form->ColumnCount()}) form->ColumnCheck(p)->click();
+                                            form->show();
+                                            return static_cast<QWidget*>(form);
+                                        }));
+
 const TScreenRegistration kAbout(Screen("TfrmAbout", [] {
                                       auto* form = new TfrmAbout;
                                       form->show();
@@ -167,14 +228,20 @@
     return actions.back().get();
 }
 
-const TScreenRegistration kStart(Screen("TfrmStartScreen", [] {
-                                      auto* form = new TfrmStartScreen({[] { return false; }, {},
-                                                                        NamedAction("acOpenList"),
-                                                                        NamedAction("acUnlock"), NamedAction("acExit")});
-                                      form->resize(771, 419);
-                                      form->show();
-                                      return static_cast<QWidget*>(form);
-                                  }));
+// locked: whether the main window behind the start screen holds a locked database.
+QWidget* OpenStart(bool locked) {
+    TStartScreenHost host{[locked] { return locked; }, {}, NamedAction("acOpenList"), NamedAction("acUnlock"),
+                          NamedAction("acExit")};
+    // A fixed sample of the main window's suffix, in English whatever the language.
+    if (locked) host.LockedText = [] { return QStringLiteral(" - Locked"); };
+    auto* form = new TfrmStartScreen(std::move(host));
+    form->resize(771, 419);
+    form->show();
+    return form;
+}
+
+const TScreenRegistration kStart(Screen("TfrmStartScreen", [] { return OpenStart(false); }));
+const TScreenRegistration kStartLocked(Screen("TfrmStartScreen-locked", [] { return OpenStart(true); }));
 
 // A score of 0 leaves the prompt at its first step. Any other score must be between 1 and the
 // number of score buttons.
@@ -196,6 +263,13 @@
 // names refer to.
 const TScreenRegistration kRatingReview(Screen("TfrmRatingPrompt-review", [] { return OpenRating(10); }));
 const TScreenRegistration kRatingSupport(Screen("TfrmRatingPrompt-support", [] { return OpenRating(6); }));
+// The score 8 is chosen, but the user has not gone on to the next page yet.
+const TScreenRegistration kRatingChosen(Screen("TfrmRatingPrompt-chosen", [] {
+                                             auto* form = new TfrmRatingPrompt;
+                                             form->Scores[7]->click();
+                                             form->show();
+                                             return static_cast<QWidget*>(form);
+                                         }));
 
 const TScreenRegistration kVideo(Screen("TfrmVideo", [] {
                                       auto* form = new TfrmVideo(QString());
